The new-record trophy is lit from the left, but two parts of it contradict that. The left handle has its highlight on the side nearest the bowl, and the top point of the star is brighter on its right facet than on its left. Make both follow the light. The highlight may shift along the curves of both handles and the star's facet shades may change, so the cup reads as one solid object.

metal describes a round surface by u, which runs from -1 at the left to 1 at the right. It puts the gloss at u = -0.42 and a weaker rim at u = 0.62, so the light comes from the left. The handle code passes 2 * w - 1 instead, and that value runs from the inner edge of the ring to the outer edge. On the right handle, outward is rightward, so the two meanings agree at its outermost point. On the left handle, outward is leftward, so the gloss lands on the wrong side. The star has a similar fault. Its facing term uses the direction of each triangle's middle, which hardly differs between the two facets of one point, and then k's parity adds 0.08 to even facets and takes 0.08 from odd ones. The even facet is the clockwise one of its point, which at the top is the right one.

For the handles I could flip the sign of the argument by side. That would correct the outermost point of the left ring, but the gloss would still hug one edge along the top and bottom, where the section runs vertically and neither edge is the left one. Instead I let metal take a second argument, lean, which says how far the direction of growing u points right, and I scale the positions of the gloss and the rim by it. A handle passes (x - hx) / r, so the gloss slides smoothly across the tube as the ring turns. The default of 1 multiplies both offsets by one, so calls with a single argument compute what they do today. The division is safe because this branch requires r > 34.

Take a pixel 45 to the left of hx at y = 132. The position across the tube is 0.375, and today the shade is about 0.73 * 0.92 = 0.67, a plain mid gold. With lean at -1 the gloss applies there, the sum is about 1.28 and the scaled value exceeds 1, so it should come out as the brightest gold. The pixel 39 to the left of hx swaps the other way, from highlight to 0.67. At the very top of a ring lean is 0, so gloss and rim coincide in the middle of the tube. The right handle therefore changes there too, while its outermost point keeps its shade.

For the star, swapping the parity signs would brighten the left facet at the top, but it would also brighten every odd facet, including those that face down and away from the light. A facet that falls from a raised centre to a flat outline faces square to its outer edge, so I take the outward normal of that edge and compare it with the upper-left direction that the present formula already favours. With radii of 38 and 16, the top right facet goes from light + 0.19 to light - 0.12, and the top left one from light + 0.14 to light + 0.27. A factor of 0.3 keeps the overall contrast close to the present one. Strict alternation disappears, because two neighbouring facets can both face away, so the comment above star has to change as well.

write_cup keeps its signature, and its caller in pictures.cpp only uses the result as a success flag. A test could read the generated picture and check that the outer half of the left handle is brighter than the inner half at the height of its centre, that the right handle shows the reverse, and that the left facet of the star's top point is brighter than the right one. Any check that compares the whole picture with a stored copy would need a fresh copy, and whether one exists still has to be checked.

@@ -36,11 +36,13 @@
     return STOPS.back().second;
 }
 
-// Shading of a polished round surface across its width, u from -1 (left) to 1 (right).
-double metal(double u) {
+// Shading of a polished round surface across its width, u from -1 to 1, lit from the left.
+// lean tells how far the way from -1 to 1 points to the right: 1 for left to right, -1 for
+// right to left, 0 for straight up or down, where the highlight lies in the middle.
+double metal(double u, double lean = 1) {
     const double body = 0.22 + 0.55 * std::sqrt(std::max(0.0, 1 - u * u));
-    const double gloss = 0.6 * std::exp(-std::pow((u + 0.42) / 0.15, 2));
-    const double rim = 0.18 * std::exp(-std::pow((u - 0.62) / 0.1, 2));
+    const double gloss = 0.6 * std::exp(-std::pow((u + 0.42 * lean) / 0.15, 2));
+    const double rim = 0.18 * std::exp(-std::pow((u - 0.62 * lean) / 0.1, 2));
     return body + gloss + rim;
 }
 
@@ -52,8 +54,10 @@
         const double hx = CUP_CX + side * 108, hy = 132;
         const double r = std::hypot(x - hx, y - hy);
         if (r > 34 && r < 50 && side * dx > 70) {
-            const double w = (r - 34) / 16;
-            out = gold(metal(2 * w - 1) * 0.92);
+            // across the tube from the inner edge (-1) to the outer (1); which of the two is
+            // the left one changes along the ring, and the highlight with it
+            const double across = (r - 34) / 8 - 1;
+            out = gold(metal(across, (x - hx) / r) * 0.92);
         }
     }
     // bowl
@@ -98,7 +102,8 @@
     return out;
 }
 
-// A faceted star: ten triangles from the centre, alternately lit and shaded.
+// A faceted star: ten triangles falling from a raised centre to the outline, each as bright
+// as it faces the light from the upper left; light is the brightness of one side-on to it.
 void star(SDL_Surface* s, double cx, double cy, double r_out, double r_in, double light) {
     std::array<double, 20> px{}, py{};
     for (int k = 0; k < 10; ++k) {
@@ -109,8 +114,11 @@
     }
     for (int k = 0; k < 10; ++k) {
         const int n = (k + 1) % 10;
-        const double facing = std::cos(-M_PI / 2 + (k + 0.5) * M_PI / 5 + M_PI * 0.75);
-        const rgb c = gold(light + 0.25 * facing + (k % 2 ? -0.08 : 0.08));
+        // The outline runs clockwise, so (ey, -ex) points out of the star, the way the facet
+        // leans; facing is its cosine with the direction of the light, (-1, -1).
+        const double ex = px[n] - px[k], ey = py[n] - py[k];
+        const double facing = (ex - ey) / (std::hypot(ex, ey) * M_SQRT2);
+        const rgb c = gold(light + 0.3 * facing);
         filledTrigonRGBA(s, static_cast<Sint16>(cx * CUP_F), static_cast<Sint16>(cy * CUP_F),
                          static_cast<Sint16>(px[k] * CUP_F), static_cast<Sint16>(py[k] * CUP_F),
                          static_cast<Sint16>(px[n] * CUP_F), static_cast<Sint16>(py[n] * CUP_F),
